The structural edit benchmark reports one figure per key, the mean over its key cycle, with the map command and the canvas repaint added together. When that figure rises, nobody can tell whether the command or the painting became slower, and a single sluggish key disappears in the mean. Please have BM_StructuralEditKeys also report how much of a key's time goes to the command, how much to the painting, and how long the slowest key of a cycle takes. The existing "per key" figure, the label and the benchmark's name should stay as they are.

BM_StructuralEditKeys runs a cycle of editing keys through the view and repaints the canvas after each key. The comment at the top of the file says it measures each key's command together with the repaint, key by key. The only figure about keys that comes out, though, is "per key". It is built from the iteration count times EditKeyCycleKeys, with kIsRate and kInvert, so it is the time of the whole loop divided by the number of keys. The command and the repaint are already fused by the time anything is reported.

Two different questions are therefore lost. The first is which half of the work a regression comes from: the undo snapshot, validation and layout belong to the command, while everything below view.draw belongs to the painting. The second is whether the cost is spread evenly. A person editing a map notices the one key that stalls, and a mean hides exactly that key.

A made-up cycle of two keys shows the problem. Say the first key takes 4 ms for its command and 3 ms for its paint, and the second takes 10 ms and 3 ms. The cycle takes 20 ms, and the present code reports 10 ms per key. A cycle whose two keys each take 7 ms and 3 ms also reports 10 ms per key. With the shares kept apart, both cycles show 7 ms for the command and 3 ms for the paint, but the slowest key is 13 ms in the first and 10 ms in the second. If painting instead grew from 3 ms to 6 ms per key, "per key" would only move to 13 ms, while the paint share would name the culprit.

The obvious alternative is a pair of separate benchmarks, one that runs the cycle with an empty callback and one that only paints. The first would be easy, but the second has no honest form: painting the same unchanged map over and over probably lets the canvas reuse what it has kept, which is not the situation after a key. The paint that matters is the one that follows a real change, and that paint already happens inside the cycle. Timing it in place also avoids building the large map for further benchmarks.

So I take the time inside the callback that cycle() hands to editKeyCycle. When the callback starts, the key's command is done; when paint() returns, the key is finished and the next one begins. KeyTimes holds the moment the current key started, and keyPainted adds the stretch before the paint to commands and the paint itself to paints. It then moves keyStart to the end of the paint. No time between the start of the cycle and its last paint falls outside the two sums.

This relies on the callback running once after every key, which is what the comment on cycle() promises. If editKeyCycle does a little work after the last paint, such as returning, that time goes uncounted. It should be negligible next to a command on this map, and I prefer leaving it out to charging it to a key that it does not belong to.

For the slowest key I keep the largest key time of the current cycle and add it to slowestKeys when the cycle ends. The reported figure is then the average, over the cycles, of each cycle's slowest key. A maximum over the whole run would be simpler, but a single hiccup of the machine would decide it, and it would tend to rise with the number of iterations. Averaging a maximum per cycle keeps the figure comparable between runs of different length.

The clock needs some care. The library computes rate counters from CPU time unless told otherwise, so "per key" is a CPU figure, whereas steady_clock measures wall time. Switching the benchmark to real time would make them agree, but it would change the meaning of a figure that people may already compare with older runs. I leave it alone and say in the comment that the new counters are wall time. The command and paint figures together should therefore match the Time column divided by the number of keys, and may differ slightly from "per key".

The counters use kAvgIterations, so the library divides each sum by the number of cycles. The command and paint sums are divided by EditKeyCycleKeys first, while the slowest key is already one value per cycle. Their values are in seconds, and the console prints them with an SI prefix but without the unit. The names "command", "paint" and "slowest key" are new entries beside the existing one, so whatever reads "per key" by name still finds it.

The sums live in EditCanvas next to the surface. BM_StructuralEditKeys makes its canvas anew each time it is called, so the library's trial runs, which settle the iteration count, cannot leak into the final figures. The constructor's own paint() is not counted either, because only cycle() feeds KeyTimes. cycle() keeps its signature and its noinline attribute, so a profile that toggles collection on it still works, with a few clock reads as the only addition.

There is no pass or fail to pin down in a benchmark, but a run offers useful checks. The command and paint figures should add up to roughly the wall time per key, and the slowest key can never fall below that sum when the callback runs once per key. The check that the cycle ends with its topic selected stays as it is. Each cycle still leaves one more child below the topic, so the shares drift with the iteration count just as the existing figure does.

@@ -1,7 +1,8 @@
 // What a structural edit costs the editor without the toolkit, key by key, on the 10,000-topic map:
 // each key's command on the map (its undo snapshot, validation and layout included) and the canvas
-// painted again as the window paints it after the key. The outline's share is measured by
-// BM_OutlinerTreeEditKeys (OutlinerBench.cpp), the whole window's (the toolbars, the toolkit's
+// painted again as the window paints it after the key. The command and the painting are reported
+// together and apart, and with them the slowest key of the cycle. The outline's share is measured
+// by BM_OutlinerTreeEditKeys (OutlinerBench.cpp), the whole window's (the toolbars, the toolkit's
 // layout) in the running program by bench/edit-keys.py.
 
 #include "BenchMaps.h"
@@ -20,12 +21,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // The program's canvas beside the side bar and the inspector in its first window.
 constexpr Size CanvasSize{700, 600};
+
+// Where the time of the cycle's keys goes, in wall time, summed over the cycles run.
+struct KeyTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The first key of a cycle is pressed now.
+    void startCycle()
+    {
+        keyStart = Clock::now();
+        slowestInCycle = Seconds::zero();
+    }
+    // A key is done: its command ended when the painting started, its painting ends now. The next
+    // key follows at once.
+    void keyPainted(Clock::time_point paintStart)
+    {
+        const Clock::time_point paintEnd = Clock::now();
+        commands += paintStart - keyStart;
+        paints += paintEnd - paintStart;
+        slowestInCycle = std::max(slowestInCycle, Seconds(paintEnd - keyStart));
+        keyStart = paintEnd;
+    }
+    void endCycle() { slowestKeys += slowestInCycle; }
+
+    Seconds commands{};
+    Seconds paints{};
+    // The slowest key of each cycle, added up.
+    Seconds slowestKeys{};
+    Seconds slowestInCycle{};
+    Clock::time_point keyStart{};
+};
 
 // The rich map laid out, with an undo manager as a document's map has, and a topic of the first
 // branch selected: the cycle adds below it and puts it back selected.
@@ -54,20 +88,29 @@
     // The whole canvas, as the window paints it after a key that changed the map.
     void paint() { surface.paint(view); }
 
-    // bench/edit-keys.py's cycle, the canvas painted after each key. Never inlined, so that a
-    // profile (valgrind's --toggle-collect) can take the cycle without the map's making.
+    // bench/edit-keys.py's cycle, the canvas painted after each key, and the time of both noted.
+    // Never inlined, so that a profile (valgrind's --toggle-collect) can take the cycle without
+    // the map's making.
     [[gnu::noinline]] void cycle()
     {
-        editKeyCycle(view, [this] { paint(); });
+        times.startCycle();
+        editKeyCycle(view, [this] {
+            const KeyTimes::Clock::time_point paintStart = KeyTimes::Clock::now();
+            paint();
+            times.keyPainted(paintStart);
+        });
+        times.endCycle();
     }
 
     std::shared_ptr<MindMap> map;
     MindMapNode* topic = nullptr;
     MindMapEditor view;
     ScreenSurface surface;
+    KeyTimes times;
 };
 
-// The cycle's time per key; each cycle leaves one more child below the topic.
+// The cycle's time per key, the command's and the painting's share of it, and the cycle's slowest
+// key; each cycle leaves one more child below the topic.
 void BM_StructuralEditKeys(benchmark::State& state)
 {
     EditCanvas canvas;
@@ -77,6 +120,15 @@
     }
     state.counters["per key"] = benchmark::Counter(double(state.iterations()) * EditKeyCycleKeys,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds of wall time, as the Time column; "per key" is taken from the CPU time.
+    const KeyTimes& times = canvas.times;
+    state.counters["command"] =
+        benchmark::Counter(times.commands.count() / EditKeyCycleKeys, benchmark::Counter::kAvgIterations);
+    state.counters["paint"] =
+        benchmark::Counter(times.paints.count() / EditKeyCycleKeys, benchmark::Counter::kAvgIterations);
+    // The mean over the cycles, so that one hiccup of the machine does not decide it.
+    state.counters["slowest key"] =
+        benchmark::Counter(times.slowestKeys.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("10,000 topics, 700x600");
 }
 BENCHMARK(BM_StructuralEditKeys)->Unit(benchmark::kMillisecond);
